Skin authors can only write a colour as a plain integer, in decimal or in `$`/`0x` hexadecimal. The `#RRGGBB` form that image editors and web tools produce is rejected as not a number. Please accept `#` followed by exactly six hexadecimal digits, in either letter case, wherever a skin integer is read. It should give the same number as the existing notation with red in the lowest byte, so `#FF8000` equals `$000080FF`. Settings that fall back to a default on such text today will then use the colour. Signed or wrong-length forms stay invalid, and existing notations keep their values.

A skin has no separate colour type at this level. Gradient data, for example, reads `FromColor` with `StrictInteger(TrimView(n[0]))` and raises negative results to 0. A colour is therefore whatever `ParseSkinInteger` makes of the text, and the notations of that function are the only ones an author can use.

None of them is what a colour picker gives. For `#FF8000`, the digit loop meets `#` as its first character. It is neither a decimal digit nor a hexadecimal letter, so the function returns `nullopt`. A strict caller turns that into the "is not a valid integer value" error, and a lenient caller silently uses its fallback. The author has to convert the colour by hand, and the byte order makes that conversion easy to get wrong.

The byte order is the one assumption I have to check. The clamp at 0 in the gradient reader suggests colour numbers where negative values have a special meaning, and in that convention red is normally the lowest byte and blue the third. I take it that the drawing code here probably reads colours that way, and this should be confirmed against it before the change goes in. If it holds, simply treating `#` as another hexadecimal prefix would be wrong, because `#FF8000` would become `$FF8000`, which is a blue with red 0, green 128 and blue 255. The new notation has to swap red and blue.

That swap is why I want a separate helper, `ParseWebColor`, instead of one more prefix branch in `ParseSkinInteger`. The general path allows a sign, any number of digits and all 32 bits, and none of that makes sense for a colour in web notation. A text that starts with `#` goes to the helper before the sign is examined, and its result is final. The remaining code then never has to ask whether a hexadecimal value needs its bytes reordered.

Another option would be to accept the notation only in the code that reads colours. That would need a second entry point and a change in each reader, while the integer readers already go through this one function. The price is that the parser does not know which settings are colours. A width written as `#FF8000` now yields a number where it used to be rejected. I accept that, because `$` hexadecimal is already allowed for a width in the same way, and nobody writes such a text there by accident.

The helper requires exactly seven characters: the `#` and six digits. I deliberately leave out the three-digit web shorthand. One reader of image items passes `CopyChars(value, first, count)` to `StrictInteger`, so it parses slices of a longer text. If a slice cut `#F80000` down to `#F80`, the shorthand would quietly turn a truncated colour into a different valid one. With the fixed length, the truncated text is still rejected. The same test rejects a bare `#` and eight-digit forms with an alpha byte, for which I see no agreed meaning here.

Both parsers need the value of a hexadecimal digit, so I move that classification out of the loop into `HexDigit`, which returns `nullopt` for any other character. The loop in `ParseSkinInteger` must then refuse letters in decimal text itself, which it does by rejecting a digit above 9 when `hex` is false. For `12A` the present loop returns `nullopt` at the `A`, because the letter branches require `hex`. The new loop gets 10 from `HexDigit`, sees that `hex` is false and returns `nullopt` at the same character. The accumulation and the limit of `0xFFFFFFFF` after each digit stay as they are.

With `#FF8000`, the helper accumulates `0xFF8000` and splits it into red 255, green 128 and blue 0. It reassembles these as `0x0080FF`, which is 33023, the number that `$000080FF` gives both today and afterwards. The largest result is `0xFFFFFF` for white, so the cast to `std::int32_t` never produces a negative number and the clamp in the gradient reader leaves these colours alone. Six digits also cannot overflow the 32-bit accumulator.

Signed forms need no code of their own. `-#FF8000` does not start with `#`, so it takes the general path, where the sign is consumed and the loop then fails on `#`, as it does now. Leading blanks are not skipped either: ` #FF8000` fails unless the caller trims first, which the gradient reader does. The comment at the top of the file lists the integer notations, so it has to mention the new one.

A test should pin down `#FF8000` as 33023 and `#ff8000` as the same number. `#0000FF` as 16711680 is a good companion, because it fails if the bytes are not swapped. The rejected cases worth listing are `#`, `#F80`, `#FF80000`, `#GG8000` and `-#FF8000`. Since the digit loop changes shape, `12A` should be there as a rejected decimal next to `$12a` as 298.

@@ -1,9 +1,9 @@
 /*
  * Implements the small text utilities used by skin loading: ASCII upper-casing, trimming,
  * substring tests and splitting over UTF-16 views. It also parses integers in decimal or `$`/`0x`
- * hexadecimal, parses decimals, and reads boolean keys. The view-returning functions (TrimView,
- * SplitWords, SplitFields, CopyChars) point into the caller's text. That text must therefore
- * outlive the results.
+ * hexadecimal or as a `#RRGGBB` colour, parses decimals, and reads boolean keys. The
+ * view-returning functions (TrimView, SplitWords, SplitFields, CopyChars) point into the caller's
+ * text. That text must therefore outlive the results.
  */
 #include "skin/data/SkinStrings.h"
 
@@ -14,6 +14,39 @@
 #include "skin/data/SkinError.h"
 
 namespace wt {
+
+namespace {
+
+// The length of "#RRGGBB".
+constexpr std::size_t kWebColorLength = 7;
+
+// The value of a hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<std::uint32_t> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return std::nullopt;
+}
+
+// Reads "#RRGGBB"; `text` includes the "#". Skin colours are integers with red in the lowest byte,
+// so red and blue change places: "#FF8000" gives the same number as "$000080FF".
+std::optional<std::int32_t> ParseWebColor(std::u16string_view text) {
+  // The three-digit shorthand is refused on purpose. A "#RRGGBB" that was cut short would
+  // otherwise pass as a different colour.
+  if (text.size() != kWebColorLength) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (char16_t c : text.substr(1)) {
+    auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    rgb = rgb * 16 + *digit;
+  }
+  std::uint32_t red = rgb >> 16;
+  std::uint32_t green = (rgb >> 8) & 0xFF;
+  std::uint32_t blue = rgb & 0xFF;
+  return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+}  // namespace
 
 std::u16string UpperCase(std::u16string_view text) {
   std::u16string out(text);
@@ -40,6 +73,8 @@
 }
 
 std::optional<std::int32_t> ParseSkinInteger(std::u16string_view text) {
+  // A colour takes no sign: "-#FF8000" does not start with "#" and fails at the digits below.
+  if (!text.empty() && text.front() == u'#') return ParseWebColor(text);
   std::size_t i = 0;
   bool negative = false;
   // Consumes at most one sign and remembers only whether it was minus. The prefix check after it
@@ -58,18 +93,10 @@
   if (i >= text.size()) return std::nullopt;
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    char16_t c = text[i];
-    unsigned digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (hex && c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (hex && c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * (hex ? 16 : 10) + digit;
+    auto digit = HexDigit(text[i]);
+    // The letters count as digits only after a hexadecimal prefix.
+    if (!digit || (!hex && *digit > 9)) return std::nullopt;
+    value = value * (hex ? 16 : 10) + *digit;
     // The limit is checked after every digit, so the 64-bit accumulator never overflows. Any text
     // above 0xFFFFFFFF fails early.
     if (value > 0xFFFFFFFFull) return std::nullopt;
